When discaro-convert turns down its command line, it repeats a general rule and the usage text, but does not say what was wrong. With several outputs, the user has to work out which option, code or rate was meant. A number too large to represent is worse: it passes the check as if it were valid.

The message should quote the option or number at fault, with the file for a number, and say what is wrong with it. A wrong argument count should say what was expected. Codes and rates outside their type's range should be refused too, with exit status 2.

The command line is checked in three steps: the argument count, the input group, and then each output group of option, file, code and rate. Each step answers a mistake through Wrong with one fixed sentence. The input step joins its option test and its number test in one condition, and the output step joins five tests. By the time Wrong is called, the program knows that something failed, but it no longer knows which test it was.

The cause is partly in the helpers. Number returns only a bool, which tells the caller that a text was refused but not why. Wrong takes a const char*, which suits fixed sentences but not a message built from the arguments. Both have to change before main can say anything more useful.

Number also has a gap of its own. It looks at where strtol stopped, but not at whether the value could be represented. For 99999999999999999999, strtol consumes every digit, returns LONG_MAX and leaves end on the terminator, so Number returns true. The same holds for a value that fits a long but not the type used later. The comment above the output loop already stops negative rates because strtoul would turn them into huge ones, and an oversized rate deserves the same treatment. I expect the code to be handed on as an int and the rate as an unsigned, which makes INT_MIN to INT_MAX and 0 to UINT_MAX the right bounds.

I therefore replace Number with NumberFault, which takes the bounds and returns the reason for a refusal, or an empty string when the number is good. The reason is phrased as the end of a sentence, so the caller can put the role, the quoted text and the file in front of it. An alternative is to keep the bool and add a second function that works out the reason afterwards, but then the same text would be parsed twice and the two functions could drift apart.

I parse with strtoll into a long long, because UINT_MAX does not fit a long on platforms where long has 32 bits. This also makes a check of errno unnecessary: an overflowing text is clamped to LLONG_MAX or LLONG_MIN, and both lie outside the bounds that main passes. The bounds test thus covers both kinds of oversized number, and a short comment records why.

Take a first output of --video out.mpg 5x 0. Today the code stops the parse at the x, and the user reads only that an output is --video or --audio, a file, a code and a rate. With the change the same sentence is followed by a colon and "the code '5x' for out.mpg is not a whole number". Take next --audio out.ac3 2 99999999999999999999. Today this passes the check, since the clamped value is not negative. With the change it is refused with "the rate '99999999999999999999' for out.ac3 is outside 0 to 4294967295", given a 32-bit unsigned.

I keep each existing sentence as the start of the new message. It still tells the user the shape of a group, and any script or test that searches for it keeps working. Wrong still prints the usage text and returns 2, so the exit status for a wrong command line does not change. Valid command lines pass exactly as before.

For the argument count I avoid guessing which argument is missing. If the first of two outputs lacks its rate, seven arguments follow the input, and splitting them into fours would take the option of the second output for the missing rate. The message therefore gives the number of arguments after the input and says that each output takes 4. Fewer than three arguments in total gets its own message about the input. Exactly three still passes, as the comment there intends.

Some inputs deliberately keep their present treatment. A negative code such as -1 fits an int, so it still gets past this check, and the converter is probably the one to refuse it. Empty text is still refused by its own test and now appears as '' in the message. A negative rate is still refused, but now with the permitted range. If one group contains several mistakes, the first one is told, in the order option, code, rate.

Tests should pin down the exit status 2 and the quoted argument for a bad option, a bad code and a bad rate, with the bad group placed second at least once to show that the right file is named. They should also try a rate of 4294967295, which must get past this check, and 4294967296, which must not. A call with three arguments after the input should report that count.

@@ -10,6 +10,7 @@
 
 #include "Pfsrc/SKObservable.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,21 +64,27 @@
                  "command line or input, 3 finished from a program stream cut short.\n");
 }
 
-int Wrong(const char* why)
+int Wrong(const std::string& why)
 {
-    std::fprintf(stderr, "discaro-convert: %s\n", why);
+    std::fprintf(stderr, "discaro-convert: %s\n", why.c_str());
     Usage(stderr);
     return 2;
 }
 
-// A whole decimal number, or false.
-bool Number(const char* text, long& value)
+// Reads a whole decimal number from least to most. Gives what is wrong with the text, worded to
+// follow it in a message, or an empty string when value holds the number.
+std::string NumberFault(const char* text, long long least, long long most, long long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
+    value = std::strtoll(text, &end, 10);
     // Text such as "12x" stops the parse at the x and is refused; empty text needs its own test,
     // because there the parse ends on the terminator too.
-    return *text != '\0' && *end == '\0';
+    if (*text == '\0' || *end != '\0') return "is not a whole number";
+    // A number too large even for strtoll comes back as the nearest long long, which lies outside
+    // the int and unsigned bounds asked for here.
+    if (value < least || value > most)
+        return "is outside " + std::to_string(least) + " to " + std::to_string(most);
+    return "";
 }
 
 LFile FileOf(const char* path)
@@ -96,19 +103,28 @@
     // Program name, input option, file and code make four, and each output adds four: 8 and 12
     // pass, 7 does not. Exactly 4 passes as well, leaving a conversion without outputs for Start
     // to judge.
-    if (argc < 4 || (argc - 4) % 4 != 0) return Wrong("wrong number of arguments");
+    if (argc < 4) return Wrong("wrong number of arguments: the input takes an option, a file and a code");
+    if ((argc - 4) % 4 != 0)
+        return Wrong("wrong number of arguments: " + std::to_string(argc - 4) +
+                     " after the input, where each output takes 4");
     const std::string in = argv[1];
-    long inCode = 0;
-    if ((in != "--video-in" && in != "--audio-in") || !Number(argv[3], inCode))
-        return Wrong("the input is --video-in or --audio-in, a file and a code");
+    const std::string inRule = "the input is --video-in or --audio-in, a file and a code: ";
+    if (in != "--video-in" && in != "--audio-in") return Wrong(inRule + "'" + in + "' is neither option");
+    long long inCode = 0;
+    const std::string inFault = NumberFault(argv[3], INT_MIN, INT_MAX, inCode);
+    if (!inFault.empty()) return Wrong(inRule + "the code '" + argv[3] + "' for " + argv[2] + " " + inFault);
     // Every output is checked before one is handed over, so a mistake in the last leaves nothing
     // half set up. A negative rate must stop here, as strtoul below would turn it into a huge
-    // unsigned one.
+    // unsigned one, and so must a number too large for its type, which could arrive as another.
+    const std::string outRule = "an output is --video or --audio, a file, a code and a rate: ";
     for (int i = 4; i < argc; i += 4) {
-        long code = 0, rate = 0;
-        if ((std::strcmp(argv[i], "--video") != 0 && std::strcmp(argv[i], "--audio") != 0) ||
-            !Number(argv[i + 2], code) || !Number(argv[i + 3], rate) || rate < 0)
-            return Wrong("an output is --video or --audio, a file, a code and a rate");
+        if (std::strcmp(argv[i], "--video") != 0 && std::strcmp(argv[i], "--audio") != 0)
+            return Wrong(outRule + "'" + argv[i] + "' is neither option");
+        long long number = 0;
+        std::string fault = NumberFault(argv[i + 2], INT_MIN, INT_MAX, number);
+        if (!fault.empty()) return Wrong(outRule + "the code '" + argv[i + 2] + "' for " + argv[i + 1] + " " + fault);
+        fault = NumberFault(argv[i + 3], 0, UINT_MAX, number);
+        if (!fault.empty()) return Wrong(outRule + "the rate '" + argv[i + 3] + "' for " + argv[i + 1] + " " + fault);
     }
     // The input is only read: a missing one is named, never made.
     LFile input;
